When the exhaustive F143 test fails, the mismatches it prints depend on thread timing. The threads push into one shared list until it is full, so two runs of the same broken encoder can show different float patterns in a different order. That makes it hard to compare runs while chasing a bug.

The printed examples should be the same on each run and appear in bit order, with the current limits of four per chunk and sixteen overall. The mismatch total must stay exact. The comparison of each pattern should also be readable apart from the threading.

The worker lambda currently does three jobs at once. It takes a chunk number from `next_chunk`, compares `f143_from_scaled_f32` with the oracle for each pattern in that chunk, and records what it finds in state shared by all the threads. That shared state is an atomic `mismatch_count` and an `examples` vector guarded by `examples_mutex`. The comparison is the real content of the test, yet it sits several levels deep among bookkeeping.

The shared vector is also the cause of the unstable report. Each chunk offers its first four mismatches, and a mismatch is stored only while `examples` holds fewer than 16 entries. Which chunks get their mismatches in before the vector is full depends on scheduling, and so does the order inside the vector. The total does not have this problem, because each chunk adds its whole `local_mismatches` to the atomic counter.

Suppose an encoder goes wrong for each finite magnitude of 240 and above. The first bad positive pattern is 0x43700000, which is 240.0, and chunk 0x43 then contains 0x900000 bad patterns. The chunks after it are also bad, up to the infinities, and the negative half fails in the same way. Under the present code the sixteen examples come from whichever of these chunks append first, and entries from different chunks can interleave. One run may show negative values only, and the next a mixture.

With the same encoder, I want the report to list 0x43700000 to 0x43700003, then the first four patterns of chunks 0x44, 0x45 and 0x46, on each run. A simpler failure, with a single bad pattern, already gives a count of 1 and one example, and that result stays as it is.

Sorting `examples` after the threads finish looks like the cheapest fix, but it is not enough. Sorting repairs the order of the sixteen entries, while the choice of those sixteen has already been made by the race. To make the choice stable, I have to keep the candidates of each chunk until all the chunks are done and select from them afterwards.

So I give each chunk its own result, holding a count and its first few mismatches, and store the results in a vector indexed by chunk number. `fetch_add` hands each chunk number to exactly one thread, so no two threads write the same element. The vector has its full size before the threads start, so it never reallocates under them. This makes both the mutex and the atomic counter unnecessary, and `next_chunk` remains the only atomic.

The comparison loop moves into a function, `check_chunk`, which takes the oracle and a chunk number and returns the result for that chunk. It knows nothing about threads, so a reader can check the comparison without following any locking. The lambda shrinks to taking a chunk and storing its result. The function builds the result in a local variable and the lambda assigns it once, so the threads do not keep writing to neighbouring elements while they scan.

The results are read only after the block that owns the `std::jthread` objects has ended. Their destructors join the threads, so each write to `results` happens before the summing loop reads it. That loop goes through the chunks in index order. Because a chunk is a contiguous range and its index grows with the bit pattern, chunk order is bit order, and within a chunk the examples are already in ascending order.

I keep both limits at their present values and give them names, because 4 and 16 are bare literals inside the loop today. The limit per chunk still matters with ordered results, since without it the first failing chunk could fill the whole report and hide that other ranges fail too. The storage stays small as well: 256 chunks with at most four entries each. The total is counted separately from the examples, so neither limit can lower it.

The chunk constants have to move to namespace scope, because the new function needs them as well as the test. The range arithmetic stays in `std::uint64_t`. This matters for the last chunk, whose end is exactly 2^32 and would wrap to zero in 32 bits. With the limits typed as `std::size_t`, I include `<cstddef>`, and `<mutex>` is no longer needed.

The checks do not get weaker. The same range of patterns goes through the same comparison, and the test still expects a count of zero and adds one failure for each example. What someone reading a failure will notice is which examples appear and their order. The expression that GoogleTest prints for the count also becomes `mismatch_count` instead of `mismatch_count.load()`, since the total is now a plain integer. With a correct encoder there is nothing to print in either form.

I do not add a separate test for the collection code. It only has something to select when the encoder is wrong, and a case for that would need a deliberately faulty encoder passed in, which is more machinery than this file warrants. The useful manual check is to break the encoder locally, run the test twice and compare the two outputs, which should list identical examples. I also describe the reporting rule in the comment at the top, so that the ordering is understood as intended and is not lost in a later rewrite.

@@ -2,6 +2,8 @@
 // patterns. The oracle knows only the values of the 128 non-negative bytes: it finds the two
 // neighbours of |x| among them by search, takes the nearer (the even byte on a tie), saturates
 // at 240, and then applies the sign rules (NaN is 0x80, zero is only 0x00).
+// A failure reports how many patterns disagree and lists the first few of them in bit order, so
+// two runs of the same code print the same examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using quarn::runtime::blocked_data::f143_from_scaled_f32;
+
+// The 2^32 patterns are checked in chunks of equal size, each a contiguous range.
+constexpr std::uint64_t CHUNKS = 256;
+constexpr std::uint64_t CHUNK_SIZE = (std::uint64_t{1} << 32) / CHUNKS;
+
+// How many mismatches are kept as examples, per chunk and in the whole report. All are counted.
+constexpr std::size_t MAX_CHUNK_EXAMPLES = 4;
+constexpr std::size_t MAX_EXAMPLES = 16;
 
 // The value of each byte 0x00..0x7F from the format's definition, in doubles.
 std::array<double, 128> non_negative_byte_values() {
@@ -67,18 +77,37 @@
   std::uint8_t expected;
 };
 
+// How many patterns of one chunk disagree with the oracle, and the lowest few of them.
+struct ChunkResult {
+  std::uint64_t mismatch_count = 0;
+  std::vector<Mismatch> examples;
+};
+
+ChunkResult check_chunk(const Oracle& oracle, std::uint64_t chunk) {
+  ChunkResult result;
+  for (std::uint64_t i = chunk * CHUNK_SIZE; i < (chunk + 1) * CHUNK_SIZE; ++i) {
+    const auto bits = static_cast<std::uint32_t>(i);
+    const float x = std::bit_cast<float>(bits);
+    const std::uint8_t got = f143_from_scaled_f32(x);
+    const std::uint8_t expected = oracle.encode(x);
+    if (got == expected) continue;
+    ++result.mismatch_count;
+    if (result.examples.size() < MAX_CHUNK_EXAMPLES) {
+      result.examples.push_back({bits, got, expected});
+    }
+  }
+  return result;
+}
+
 TEST(F143Exhaustive, EveryFloatEncodesAsTheNearestByte) {
   const Oracle oracle;
   ASSERT_TRUE(std::is_sorted(oracle.values.begin(), oracle.values.end()));
   ASSERT_EQ(oracle.values[127], 240.0);
 
-  // The 2^32 patterns in 256 chunks, handed out to the threads as they finish.
-  constexpr std::uint64_t CHUNKS = 256;
-  constexpr std::uint64_t CHUNK_SIZE = (std::uint64_t{1} << 32) / CHUNKS;
+  // The chunks are handed out to the threads as they finish. Each chunk goes to one thread, which
+  // alone writes that chunk's result.
   std::atomic<std::uint64_t> next_chunk{0};
-  std::atomic<std::uint64_t> mismatch_count{0};
-  std::mutex examples_mutex;
-  std::vector<Mismatch> examples;
+  std::vector<ChunkResult> results(CHUNKS);
 
   const unsigned thread_count = std::max(2u, std::thread::hardware_concurrency());
   {
@@ -86,25 +115,23 @@
     for (unsigned t = 0; t < thread_count; ++t) {
       threads.emplace_back([&] {
         for (std::uint64_t chunk; (chunk = next_chunk.fetch_add(1)) < CHUNKS;) {
-          std::uint64_t local_mismatches = 0;
-          for (std::uint64_t i = chunk * CHUNK_SIZE; i < (chunk + 1) * CHUNK_SIZE; ++i) {
-            const auto bits = static_cast<std::uint32_t>(i);
-            const float x = std::bit_cast<float>(bits);
-            const std::uint8_t got = f143_from_scaled_f32(x);
-            const std::uint8_t expected = oracle.encode(x);
-            if (got == expected) continue;
-            if (local_mismatches++ < 4) {
-              const std::lock_guard lock(examples_mutex);
-              if (examples.size() < 16) examples.push_back({bits, got, expected});
-            }
-          }
-          mismatch_count += local_mismatches;
+          results[chunk] = check_chunk(oracle, chunk);
         }
       });
     }
   }
 
-  EXPECT_EQ(mismatch_count.load(), 0u);
+  // Chunk order is bit order, so the examples do not depend on how the threads were scheduled.
+  std::uint64_t mismatch_count = 0;
+  std::vector<Mismatch> examples;
+  for (const ChunkResult& result : results) {
+    mismatch_count += result.mismatch_count;
+    for (const Mismatch& m : result.examples) {
+      if (examples.size() < MAX_EXAMPLES) examples.push_back(m);
+    }
+  }
+
+  EXPECT_EQ(mismatch_count, 0u);
   for (const auto& m : examples) {
     ADD_FAILURE() << "float bits 0x" << std::hex << m.bits << " (" << std::bit_cast<float>(m.bits)
                   << ") encodes as 0x" << int{m.got} << ", nearest byte is 0x" << int{m.expected};
